The direct tests of the shared socket waiting code cover a passed limit, a passed deadline and cancellation, but no case has the socket closed. Please cover a wait on a socket that is already closed, and one whose socket is closed during its look even though that look finds it ready. Both should report `ErrConnClosed`. `RepeatUntilDone` should get the same direct treatment: an interrupted try is repeated at once, a try that would block is followed by a wait, and a close during that wait prevents another try. Both socket backends' steps depend on this order.

The table test for `WaitReady` describes each case by how the wait ends: `kLimit`, `kDeadline` or `kCancel`. The loop then builds `closed` as `std::atomic<bool> closed{false}`, and nothing in the loop body changes it. So the flag is passed to `WaitReady` in each case, but its effect is never exercised there. The declared contract gives that flag two effects: `ErrConnClosed` before a wait once it is set, and `ErrConnClosed` again when the socket was closed while it became ready.

The second effect is the one I most want pinned down. A test with a real socket and a sleeping closer thread cannot choose whether the close lands before the wait, during it or just after readiness. The fake wait can, because it runs exactly at the moment of the look. Setting `closed` inside it and then returning `c.ready` as true reproduces the overlap on every run, without threads or sleeps.

The existing table is the right home for both cases, since it already holds the expected error and the number of looks. I add `kClosed`, which initialises the flag to true, and `kCloseInLook`, which sets it in the fake wait. A separate test would have to repeat the context, the flag, the counter and the lambda. The fake also requires `timeout_ms` to be 0, so `kCloseInLook` needs a limit that has already passed, just as `kLimit` does. Without it the wait would have no limit and would probably ask for -1, which would fail that check for a reason unrelated to closing. `kClosed` needs no limit, because it must return before any look.

Concretely, the present row "limit passed, ready" has a limit one second in the past and a fake that returns true, and it expects an empty error after 1 look. The new row "closed during the look, ready" has the same limit and the same true result, but the flag becomes true within the look, so it expects `ErrConnClosed` after 1 look. The row "closed before, ready" expects `ErrConnClosed` after 0 looks. Comparing the first two rows shows that the close alone changes the outcome.

`RepeatUntilDone` is the other half of the shared code, and it takes its try and its wait as functions, so it can be driven in the same way. Counters for tries and waits would not be enough, because the order matters: waiting after an interrupted try would be wrong even if the totals happened to match. I therefore let each try append 't' and each wait append 'w' to one string, and compare the whole string.

The scripted try looks at that string to decide its outcome. At "t" it returns `kAgain`, at "tt" it returns `kWouldBlock`, and at anything longer it returns `kDone`. With the socket left open, the expected string is "ttwt" with no error: the interrupted try is repeated without a wait, then comes one wait and the final try. When the wait sets `closed` and still succeeds, the expected string is "ttw" with `ErrConnClosed`, because the flag is checked before every try. Deriving the outcome from the string also avoids an array index that could run past its end if the loop ever made an extra try.

The wait returns an empty `Error` in both rounds on purpose. If it returned `ErrConnClosed` itself, the test would pass on the propagated wait error and would say nothing about the check before the next try. I pass `Background()` with `check_context` set to true, so the context check takes part but has nothing to report, and closing is the only thing that differs between the two rounds.

The comments have to follow. The one above the `WaitReady` table says that a cancelled wait does not look, and it should now say the same of a closed socket and mention the close during the look. The opening comment names only `WaitReady` as driven directly, so `RepeatUntilDone` belongs there too. The expectations come from the declared behaviour of the two functions, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * refusals and failures, and waits ended by a deadline, by cancellation and by Close. MustListen
  * and Connected build a listener and a connected client and server pair. A failed step is reported
  * by EXPECT and leaves a null pointer, which each test checks with ASSERT before use. WaitReady is
- * also driven directly with a fake wait that counts how often it looks.
+ * also driven directly with a fake wait that counts how often it looks, and RepeatUntilDone with a
+ * fake try and a fake wait that record the order of their calls.
  */
 #include "platform/socket.h"
 
@@ -156,9 +157,10 @@
 
 // A wait whose time has run out before it began, as when the process was
 // kept off the processor, still takes one look without waiting; a
-// cancelled one does not look.
+// cancelled one does not look, nor does one on a closed socket. A close
+// during the look counts even when the look finds the socket ready.
 TEST(SocketTest, WaitOutOfTimeLooksOnceWithoutWaiting) {
-  enum class Ends { kLimit, kDeadline, kCancel };
+  enum class Ends { kLimit, kDeadline, kCancel, kClosed, kCloseInLook };
   struct Case {
     const char* name;
     Ends ends;
@@ -171,6 +173,8 @@
       {"deadline passed, ready", Ends::kDeadline, true, Error(), 1},
       {"deadline passed, not ready", Ends::kDeadline, false, ErrDeadlineExceeded, 1},
       {"cancelled, ready", Ends::kCancel, true, ErrCanceled, 0},
+      {"closed before, ready", Ends::kClosed, true, ErrConnClosed, 0},
+      {"closed during the look, ready", Ends::kCloseInLook, true, ErrConnClosed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +187,15 @@
     }
     std::optional<Clock::time_point> limit;
     // A step limit one second in the past is already out of time before the first wait.
-    if (c.ends == Ends::kLimit) limit = Clock::now() - 1s;
-    std::atomic<bool> closed{false};
+    // kCloseInLook needs it too, so that its one look is made without waiting.
+    if (c.ends == Ends::kLimit || c.ends == Ends::kCloseInLook) limit = Clock::now() - 1s;
+    std::atomic<bool> closed{c.ends == Ends::kClosed};
     int looks = 0;
     // wake does nothing. The fake wait counts looks and requires a 0 ms timeout for each, so no
     // look may block.
     Error err = detail::WaitReady(ctx, limit, closed, [] {}, [&](int timeout_ms) -> Result<bool> {
       ++looks;
+      if (c.ends == Ends::kCloseInLook) closed = true;
       EXPECT_EQ(timeout_ms, 0);
       return c.ready;
     });
@@ -200,6 +206,36 @@
       EXPECT_FALSE(err) << err.Message();
     }
     cancel();
+  }
+}
+
+// An interrupted try is repeated at once, one that would block only after a
+// wait, and none is made once the socket was closed during that wait.
+TEST(SocketTest, RepeatUntilDoneWaitsOnlyWhenATryWouldBlock) {
+  using detail::TryOutcome;
+  for (bool close_in_wait : {false, true}) {
+    SCOPED_TRACE(close_in_wait ? "closed during the wait" : "left open");
+    std::atomic<bool> closed{false};
+    // One 't' per try and one 'w' per wait, in the order they are made.
+    std::string calls;
+    auto try_once = [&]() -> Result<TryOutcome> {
+      calls += 't';
+      if (calls == "t") return TryOutcome::kAgain;
+      return calls == "tt" ? TryOutcome::kWouldBlock : TryOutcome::kDone;
+    };
+    // The wait itself succeeds, so ErrConnClosed can only come from the check before the next try.
+    auto wait = [&] {
+      calls += 'w';
+      closed = close_in_wait;
+      return Error();
+    };
+    Error err = detail::RepeatUntilDone(Background(), closed, true, "step", try_once, wait);
+    EXPECT_EQ(calls, close_in_wait ? "ttw" : "ttwt");
+    if (close_in_wait) {
+      EXPECT_TRUE(err.Is(ErrConnClosed)) << err.Message();
+    } else {
+      EXPECT_FALSE(err) << err.Message();
+    }
   }
 }
 
